When the LibreOffice read-back of an exported grid goes wrong, the whole test program aborts. Tests that come later never run, and temporary files stay behind. A converter that crashes or exits with an error is not noticed as such, and a CSV left from an earlier conversion of the same name can be taken for the new result. A failed read-back should fail just the test that checks the exported file, with a message saying what happened, and should never accept old output. LibreOffice stays required for that test. Cover the leftover CSV with a test.

The helper `readBack` answers three different problems with `qFatal`: LibreOffice is not on the PATH, the process does not finish, or there is no CSV to open. `qFatal` ends the process by aborting it, which is out of proportion here. All three are failures of one check, yet they take down every test that has not run yet.

The cost is concrete. `unwritableFileIsRefused` stands after the read-back test and has nothing to do with LibreOffice, but on a machine without it that test never gets its turn. An abort also skips destructors. The directory behind `m_dir` is therefore not removed, and after a timeout the `QProcess` destructor does not get to kill the converter that is still running.

The second weakness is what the helper accepts as success. After `waitForFinished` returns true it goes straight to opening the CSV and looks at neither `exitStatus()` nor `exitCode()`. The CSV path depends only on the base name of the workbook, inside a `csv` directory under `m_dir`, which lives as long as the test object. If the same name is converted twice, for instance because the test function is run twice in one process, and the second conversion writes nothing, the first CSV is still there and is read as the new result. That is a pass without evidence.

I want `readBack` to return an error text, empty on success, and to put the rows into a `QStringList&` argument. The test then checks the text with `QVERIFY2`, so the failure belongs to that test and carries the cause. The obvious alternative is `QFAIL` inside the helper, but it only returns from the helper itself. The helper would have to become `void`, and each caller would have to ask `QTest::currentTestFailed()` afterwards, which is easy to forget. A returned text also lets a test check that a failure is reported, which `QFAIL` would not allow.

I also decide against `QSKIP` for a missing LibreOffice. A skipped test does not fail the run, so a machine without the converter would look fine although nobody has read the exported file. Today the missing program is a hard failure, and it has to remain a failure, only limited to the test that needs it. The comment at the top of the file says that the whole run ends in that case, so it has to change as well.

For the leftover output, I build the `QFile` for the CSV before starting the process and remove an existing file first. If it cannot be removed, that is an error too, because going on would bring the ambiguity back. A separate output directory for each call would also work, but removing one known file is smaller and keeps the path that the comment explains. The helper clears `lines` at the start, so a caller never finds rows from an earlier call next to an error.

For the process itself, `waitForFinished` returns false both when the program cannot be started and when the 180000 milliseconds run out. The present message says "did not finish" for both, so I append `process.errorString()`, which tells them apart. After that, a crash or a non-zero exit code is an error, reported with the code and the standard error text. I read standard error once into a variable, because `readAllStandardError()` consumes the buffer and two messages may need it. The check on opening the CSV must stay even with the exit code checked, since I would not rely on LibreOffice to return non-zero whenever it cannot load a source file.

Take a `csv/stary.csv` holding the single line `"Nazwa"` while `stary.xlsx` does not exist. Under the present lines the converter ends, the old CSV opens, and `readBack` returns a list with one entry, as if the sheet had been read. Under the new lines the old file is gone before the converter starts, so either the exit code or the failed open gives a non-empty text, and `lines` stays empty.

Now take a machine without LibreOffice. At present `office` is empty and the process aborts inside `readsBackInLibreOffice`. With the change, that test fails with the same "libreoffice is missing" text, and `unwritableFileIsRefused` runs after it.

The test to add is the first example: it plants the old CSV, asks for a workbook that does not exist, and expects an error and no rows. It does not compare the wording, because that depends on how LibreOffice ends. It also passes where LibreOffice is missing, since that is an error as well, though there it proves nothing about the old file. It costs one more converter start, which I accept. The expected rows of the existing read-back comparison stay exactly as they are, so the check on the export itself loses nothing.

@@ -4,7 +4,8 @@
  * each test init() builds a database with two tools, a dataset over them and a grid with one
  * hidden and one moved column, so the tests start from the same picture. Both content tests expect
  * the columns as the operator sees them, not in the order of the SELECT. The read-back needs
- * LibreOffice on the PATH and ends the whole run without it.
+ * LibreOffice on the PATH; without it the test that reads the finished file fails and the others
+ * still run.
  */
 #include "core/decimal.h"
 #include "db/dataset/dataset.h"
@@ -40,13 +41,23 @@
     // files of different tests must not share a name.
     QTemporaryDir m_dir;
 
-    // The sheet as LibreOffice reads it: one line of text per row, cells as shown, joined by '|'.
-    QStringList readBack(const QString& xlsx)
+    // Puts the sheet as LibreOffice reads it into `lines`: one line of text per row, cells as shown,
+    // joined by '|'. Returns what went wrong, or an empty text when the sheet was read, so that a
+    // failure belongs to the calling test and does not end the run.
+    QString readBack(const QString& xlsx, QStringList& lines)
     {
+        lines.clear();
         const QString office = QStandardPaths::findExecutable(QStringLiteral("libreoffice"));
         if (office.isEmpty())
-            qFatal("libreoffice is missing (scripts/install-deps.sh installs libreoffice-calc-nogui)");
+            return QStringLiteral("libreoffice is missing (scripts/install-deps.sh installs "
+                                  "libreoffice-calc-nogui)");
         const QString out = m_dir.filePath(QStringLiteral("csv"));
+        // The converter keeps the base name and changes the suffix: narzedzia.xlsx is read back
+        // from csv/narzedzia.csv. A file left there by an earlier conversion is removed first, or
+        // it would pass for the result of this one.
+        QFile csv(QDir(out).filePath(QFileInfo(xlsx).completeBaseName() + QStringLiteral(".csv")));
+        if (csv.exists() && !csv.remove())
+            return QStringLiteral("the old CSV cannot be removed: ") + csv.errorString();
         QProcess process;
         // The profile lies in the temporary directory, so the run does not depend on the user's
         // own LibreOffice settings. In the filter options 124 and 34 are the character codes of
@@ -55,19 +66,22 @@
                                QStringLiteral("--headless"), QStringLiteral("--convert-to"),
                                QStringLiteral("csv:Text - txt - csv (StarCalc):124,34,76,1"),
                                QStringLiteral("--outdir"), out, xlsx});
+        // False as well when the program could not be started; errorString() tells which it was.
         if (!process.waitForFinished(180000))
-            qFatal("libreoffice did not finish");
-        // The converter keeps the base name and changes the suffix: narzedzia.xlsx is read back
-        // from csv/narzedzia.csv.
-        QFile csv(QDir(out).filePath(QFileInfo(xlsx).completeBaseName() + QStringLiteral(".csv")));
+            return QStringLiteral("libreoffice did not finish: ") + process.errorString();
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+            return QStringLiteral("libreoffice failed with exit code %1: %2")
+                .arg(process.exitCode())
+                .arg(errors);
         if (!csv.open(QIODevice::ReadOnly))
-            qFatal("libreoffice wrote no CSV: %s", process.readAllStandardError().constData());
+            return QStringLiteral("libreoffice wrote no CSV: ") + errors;
         // A line break at the end of the text makes split() add an empty last entry; without the
         // loop below it would count as one more row.
-        QStringList lines = QString::fromUtf8(csv.readAll()).remove(u'\r').split(u'\n');
+        lines = QString::fromUtf8(csv.readAll()).remove(u'\r').split(u'\n');
         while (!lines.isEmpty() && lines.last().isEmpty())
             lines.removeLast();
-        return lines;
+        return {};
     }
 
 private slots:
@@ -128,9 +142,27 @@
         ui::exportGridToXlsx(m_grid.get(), file);
         // LibreOffice quotes text cells only: the index stays text, the stock a number with its
         // decimals, the date a date.
-        QCOMPARE(readBack(file), (QStringList{"\"Nazwa\"|\"Indeks\"|\"Stan\"|\"Termin kontroli\"",
-                                              "\"WIERTŁO ŻÓŁTE\"|\"0012\"|12.500|2024.03.05",
-                                              "\"FREZ \"\"A\"\", <b>\"|\"I-2\"|0.000|"}));
+        QStringList lines;
+        const QString error = readBack(file, lines);
+        QVERIFY2(error.isEmpty(), qUtf8Printable(error));
+        QCOMPARE(lines, (QStringList{"\"Nazwa\"|\"Indeks\"|\"Stan\"|\"Termin kontroli\"",
+                                     "\"WIERTŁO ŻÓŁTE\"|\"0012\"|12.500|2024.03.05",
+                                     "\"FREZ \"\"A\"\", <b>\"|\"I-2\"|0.000|"}));
+    }
+
+    // A conversion that gives nothing is an error, even when a CSV of that name is already there.
+    void oldCsvIsNotReadBack()
+    {
+        const QDir dir(m_dir.path());
+        QVERIFY(dir.mkpath("csv"));
+        QFile old(dir.filePath("csv/stary.csv"));
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QVERIFY(old.write("\"Nazwa\"\n") > 0);
+        old.close();
+        // Nobody creates stary.xlsx, so LibreOffice has nothing to convert.
+        QStringList lines;
+        QVERIFY(!readBack(dir.filePath("stary.xlsx"), lines).isEmpty());
+        QVERIFY(lines.isEmpty());
     }
 
     void unwritableFileIsRefused()
